Inside the sandbox a name is supposed to resolve only from the private hosts file or the DNS address set there. Today that depends on the machine. If its name service configuration sends host lookups to another service, or if a name service cache daemon is running, lookups can be answered from outside the sandbox, and entries a test sets can be ignored. Host lookups should use just the private files, without altering how users and other databases are looked up. Machines lacking that configuration or daemon must still work. If this isolation cannot be set up, entering should fail with a reason.

The setup currently treats name lookup as a matter of two files. After mounting a tmpfs on /run/netns, enterNamespaces() shadows /etc/hosts with baseHosts() and /etc/resolv.conf with a nameserver line for 127.0.0.1, then brings loopback up. That is enough for a C library that reads those two files and nothing else. On glibc, two more things decide where a host lookup goes, and the present steps touch neither of them.

The first is /etc/nsswitch.conf. Its hosts line lists the modules that are asked, and many distributions list more than files and dns there. Modules such as resolve or mdns4_minimal do not send packets from the calling process. They talk to a daemon through a Unix socket that has a path in the file system. A network namespace separates abstract Unix sockets, but a socket with a path is found through the mount tree, which the new mount namespace starts out with as a copy. The daemon itself still runs in the machine's network, so it can ask the real LAN.

The second is nscd. When its socket exists under /var/run/nscd, glibc may ask the daemon before it consults the modules itself. The daemon lives in the machine's mount namespace, so it reads the machine's /etc/hosts and not ours. The result can be wrong in both directions: a name from the real network resolves, or a name that a test has just passed to setHostsEntries() is reported as unknown. Several tests in the program set names such as pc1.lan and then rely on them, so this affects correctness as well as isolation.

Take a machine whose hosts line is "hosts: files resolve [!UNAVAIL=return] dns" and a lookup of printer.lan, which is not in the private hosts file. Under the present lines, files finds nothing, resolve asks the outside daemon, and whatever that daemon answers is final unless it is unavailable. The nameserver line for 127.0.0.1 is never reached. With the hosts line reduced to "hosts: files dns", files finds nothing, dns asks 127.0.0.1, and the lookup fails there as long as nothing listens on that address.

I keep the machine's nsswitch.conf and rewrite just its hosts line. Covering it with a one-line file of our own would be shorter, but it would also drop the passwd, group and other databases, and the test process and the programs it starts may need those to map users. Filtering the modules on the hosts line is another option, but it needs a list of modules known to be harmless, and the actions in square brackets refer to the module before them, so they would have to be removed along with it. Since only two modules are wanted, writing a fixed line is simpler and does not depend on what was there.

For an input of "passwd: files systemd\nhosts: files mdns4_minimal [NOTFOUND=return] dns\nnetworks: files\n", withPrivateHostsLookup() returns "passwd: files systemd\nhosts: files dns\nnetworks: files\n". Splitting at the newline leaves an empty last element, and joining puts the final newline back, so the other lines come out byte for byte as they went in.

The match takes the text before the first colon, trims it and compares it with "hosts". An indented hosts line is therefore recognised, while a commented one is not, because "#hosts" is a different string. If a file has several hosts lines, each of them is replaced, so it does not matter which one the library honours. If it has none, our line goes at the front. That position also avoids gluing it onto a last line that lacks a newline, and it turns an empty file into "hosts: files dns\n".

A machine may have no nsswitch.conf at all, for example in a small container or with a C library that does not use the file. A bind mount needs an existing target, and creating one would write into the machine's own /etc, because the mount namespace is private but the file system beneath it is not. So ENOENT from reading the file means that this step is skipped and the library's built-in order stays in force. Any other read error stops the setup, since carrying on would leave host lookup in an unknown state while the sandbox claims to be active.

Reading the file needs a counterpart to writeWhole(). I could use QFile, but the helpers here work on plain descriptors and report through errno, which systemError() turns into text. readWhole() therefore follows the same pattern: it retries on EINTR and treats a read of 0 bytes as the end of the file. It also saves errno across close(), because the caller distinguishes ENOENT from other errors and close() could overwrite the value of a failed read().

For nscd there is no configuration to change on the client side, so the socket has to disappear from our view. An empty tmpfs over /var/run/nscd does that: the connection attempt finds no socket, and the library falls back to the modules itself. User lookups lose the cache but still go through the passwd line that I leave alone. If the directory does not exist, there is nothing to cover and the step does nothing. A daemon that first creates its directory after the sandbox has started is not handled; that seems too unlikely during a test run to justify creating the directory on the machine.

I considered hiding the sockets of the other daemons in the same way instead of rewriting the hosts line. This is fragile, because /etc/resolv.conf is often a symbolic link into the runtime directory of such a daemon. A tmpfs over that directory would leave the link dangling and take our own resolv.conf with it. It would also mean keeping a list of daemon paths, whereas the hosts line stops the modules from being consulted in the first place.

The tmpfs on /run/netns already uses the source name, flags and mode that I want for the nscd directory, so both go through coverWithTmpfs(). It builds its message from the target, and a failure on /run/netns still reads "tmpfs on /run/netns: " followed by the system error. The message prefix is put together before mount() is called, so that its concatenation does not come between the failing call and the use of errno.

The lookup steps move together into isolateNameLookup(), which enterNamespaces() calls after the /run/netns mount and before loopbackUp(). The order of the existing steps does not change: hosts first, then resolv.conf, and the two new steps follow. As the function stops at the first failure and fills in the error, a caller that prints reason() when entering fails gets the new messages without any work of its own. All of these mounts come after / has been made private, so none of them reaches the machine's mount namespace.

A test should pin down two results inside the sandbox. A name passed to setHostsEntries() must resolve to its address through the system resolver, and a name that was not passed must fail, ideally on a machine whose hosts line lists an extra module or where nscd runs. It is also worth checking that the passwd line in /etc/nsswitch.conf reads the same before and after entering, and that entering still succeeds where neither that file nor the nscd directory exists.

@@ -3,11 +3,15 @@
  * process-wide variables. enter() runs the setup steps in a fixed order and stops at the first
  * that fails, whose message reason() then returns. setHostsEntries() works only after the setup
  * has succeeded, since it writes to the /etc/hosts that the setup has covered with a file of its
- * own. exitCode() joins the skip note and the number of test failures into one return value.
+ * own. The setup also confines host lookups to that file and the private /etc/resolv.conf: it
+ * rewrites the hosts line of /etc/nsswitch.conf in a private copy and hides the nscd socket, where
+ * the machine has them. exitCode() joins the skip note and the number of test failures into one
+ * return value.
  */
 #include "lan/lansandbox.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +60,29 @@
     return ::close(fd) == 0;
 }
 
+// Reads all of `path` into `content`. On failure errno says why.
+bool readWhole(const char* path, QByteArray& content)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    content.clear();
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // close() must not replace the errno of a failed read().
+            const int readError = errno;
+            ::close(fd);
+            errno = readError;
+            return n == 0;
+        }
+        content.append(chunk, n);
+    }
+}
+
 // Shadows `target` with a file of our own. The source is unlinked at once:
 // the mount keeps it alive, and nothing is left behind in /tmp.
 bool shadowFile(const char* target, const QByteArray& content, QString& error)
@@ -78,6 +105,18 @@
     return ok;
 }
 
+// Covers the existing directory `target` with an empty tmpfs.
+bool coverWithTmpfs(const char* target, QString& error)
+{
+    // Built before mount(), so that nothing can change errno between the failure and its report.
+    const QByteArray what = QByteArray("tmpfs on ") + target;
+    if (::mount("zuvo-lan", target, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0) {
+        error = systemError(what.constData());
+        return false;
+    }
+    return true;
+}
+
 QByteArray baseHosts()
 {
     char name[256] = {};
@@ -87,6 +126,26 @@
     if (name[0] != '\0' && std::strcmp(name, "localhost") != 0)
         hosts += "127.0.0.1 " + QByteArray(name) + '\n';
     return hosts;
+}
+
+// The nsswitch.conf text `config` with host lookups limited to /etc/hosts and DNS. The other
+// databases (passwd, group, ...) keep their lines, as programs may need them to map users.
+QByteArray withPrivateHostsLookup(const QByteArray& config)
+{
+    const QByteArray hostsLine = "hosts: files dns";
+    QList<QByteArray> lines = config.split('\n');
+    bool found = false;
+    for (QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() != "hosts")
+            continue;
+        line = hostsLine;
+        found = true;
+    }
+    // At the front, since the last line may lack its newline.
+    if (!found)
+        lines.prepend(hostsLine);
+    return lines.join('\n');
 }
 
 bool loopbackUp(QString& error)
@@ -108,6 +167,36 @@
     return ok;
 }
 
+// Makes host lookups use our own files alone. The network namespace is not enough for that: a
+// Unix socket with a path stays reachable, and the daemon behind it still runs in the machine's
+// network and reads the machine's /etc/hosts.
+bool isolateNameLookup(QString& error)
+{
+    if (!shadowFile("/etc/hosts", baseHosts(), error) ||
+        !shadowFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", error))
+        return false;
+
+    // Modules such as resolve or mdns ask a daemon outside, so the hosts line must not name them.
+    // Without the file there is nothing to cover, and creating it would change the machine's /etc.
+    constexpr const char* nsswitch = "/etc/nsswitch.conf";
+    QByteArray config;
+    if (readWhole(nsswitch, config)) {
+        if (!shadowFile(nsswitch, withPrivateHostsLookup(config), error))
+            return false;
+    } else if (errno != ENOENT) {
+        error = systemError("reading /etc/nsswitch.conf");
+        return false;
+    }
+
+    // The C library may ask nscd before it looks at any of these files; without the socket it
+    // does the lookup itself.
+    constexpr const char* nscdDirectory = "/var/run/nscd";
+    struct stat info{};
+    if (::stat(nscdDirectory, &info) == 0 && S_ISDIR(info.st_mode))
+        return coverWithTmpfs(nscdDirectory, error);
+    return true;
+}
+
 bool enterNamespaces(QString& error)
 {
     if (::geteuid() != 0) {
@@ -125,13 +214,7 @@
         return false;
     }
     ::mkdir("/run/netns", 0755);
-    if (::mount("zuvo-lan", "/run/netns", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0755") != 0) {
-        error = systemError("tmpfs on /run/netns");
-        return false;
-    }
-    return shadowFile("/etc/hosts", baseHosts(), error) &&
-           shadowFile("/etc/resolv.conf", "nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", error) &&
-           loopbackUp(error);
+    return coverWithTmpfs("/run/netns", error) && isolateNameLookup(error) && loopbackUp(error);
 }
 
 } // namespace
